The lean stock start-up program always draws its fonts with full hinting. Its header comment justifies that with a measurement against the desktop's slight hinting, but repeating the comparison on another machine or Qt version means changing the source and rebuilding. Please let the hinting be chosen at start with `--hinting NAME`, where NAME is `default`, `none`, `vertical` or `full`. Without the option the program must keep using full hinting, so existing figures stay comparable. A missing or unknown name should end the program with a message rather than measure the wrong thing. `--clicks N` must keep working alongside it.

The program hands `RunStockWindow` a `StockLook` whose last member is the constant `QFont::PreferFullHinting`. The header comment defends that choice with figures: 76.3 M instructions to the first frame with full hinting, against 79.0 M with the desktop's slight hinting. Such a figure depends on the installed fonts, the FreeType version and the Qt version, so it is worth checking again from time to time. Today the only way to do that is to replace the constant and build a second binary, which is awkward for a program whose whole purpose is to be measured.

The value already travels in the right form. `StockLook::hinting` is a `QFont::HintingPreference` that applies to both fonts, so no interface has to change. What is missing is a way to pick the value at run time. I want one binary for every hinting, because then the code and its layout are identical between runs and only the argument differs.

A command-line option suits this better than an environment variable. `ProbeApplication` already takes `--clicks N` from the arguments, so `--hinting NAME` follows a convention that the benchmark programs have. The names map directly to Qt's four preferences: `default`, `none`, `vertical` and `full`. I avoid `slight` as a name, because in Qt's terms the desktop's own setting is what `PreferDefaultHinting` leaves in force, and on a desktop set to slight hinting `default` is the run that repeats the old comparison. `vertical` probably comes out as FreeType's light hinting, but that is Qt's decision, and the option should not promise it.

The option has to be read before the `ProbeApplication` object is constructed, and I also want it removed from `argc` and `argv` at that point. How `ProbeApplication` and `QApplication` treat an argument they do not know would have to be checked in their code. If the option and its name are gone before either sees the arguments, the question does not arise. Since `argc` is an `int` that `main` owns and the constructor takes by reference, shrinking it in place is enough, as long as the shortened `argv` is again terminated by a null pointer.

Take the arguments `--hinting default --clicks 5`, where `argc` is 5. Under the present lines all five entries go to `ProbeApplication`, and the window is drawn with `PreferFullHinting` whatever the first option says. Under the new lines the loop keeps the program name, `--clicks` and `5`, sets `argc` to 3, and `RunStockWindow` receives `PreferDefaultHinting`. With no arguments at all, `argc` stays 1, `argv` is left alone and the hinting is `PreferFullHinting`, exactly as now.

Bad input must not fall back to full hinting. With `--hinting slight`, a silent fallback would print a normal-looking frame time for the wrong configuration, and somebody would put it in a table. The program therefore writes the accepted names to `stderr` and exits with status 2 before any window exists. The same happens when `--hinting` is the last argument and has no name after it; the check for that comes first, so the code never passes the terminating null pointer to `strcmp`. If the option is given twice, the later one wins, which is convenient when a script appends an override.

One small trap is an `argc` of 0, which some callers of `exec` can produce on older kernels. The loop starts its count of kept arguments at 1 for the program name, so writing that count back unconditionally would raise `argc` to 1 and write beyond the array. I only write back when fewer arguments were kept than given, which covers this case and leaves the ordinary run without the option untouched.

The extra work on an ordinary run is one pass over a very short argument list, with no allocation and no Qt object. Next to the tens of millions of instructions to the first frame, that is negligible, so the default figures should remain comparable with earlier ones. The header comment needs a short addition that describes the option, while its statement about full hinting still holds for a plain start. `<cstdlib>` and `<cstring>` are included directly, because the file now uses `std::exit` and `std::strcmp` itself.

A test should pin down that each of the four names starts the window, that a plain start gives the same rendering as `--hinting full`, and that an unknown or missing name exits with status 2 without printing a `frame_mono_ns` line. It should also run `--hinting` both before and after `--clicks N`, to confirm that the click run still gets its count in either order.

@@ -5,6 +5,10 @@
 // hinting, 76.3 M instructions to the first frame against 79.0 M), and the pictures decoded
 // before the window is shown by one bare libjpeg call each, straight into the pixel layout
 // QPixmap keeps, without Qt's image plugin.
+//
+// Given "--hinting NAME" (default, none, vertical or full) the program draws both fonts with that
+// hinting preference of Qt's instead, so that the comparison above can be measured again with one
+// binary; "default" leaves the choice to the desktop.
 #include "probe.h"
 #include "stock_window.h"
 
@@ -12,6 +16,8 @@
 #include <QResource>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -63,12 +69,58 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
+struct HintingName {
+    const char *name;
+    QFont::HintingPreference preference;
+};
+
+constexpr HintingName hintingNames[] = {
+    {"default", QFont::PreferDefaultHinting},
+    {"none", QFont::PreferNoHinting},
+    {"vertical", QFont::PreferVerticalHinting},
+    {"full", QFont::PreferFullHinting},
+};
+
+bool hintingNamed(const char *name, QFont::HintingPreference *preference) {
+    for (const HintingName &known : hintingNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            *preference = known.preference;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "--hinting NAME" out of the arguments, so that the application object never meets it;
+// full hinting without one. Ends the process on a missing or unknown name.
+QFont::HintingPreference takeHintingOption(int &argc, char **argv) {
+    QFont::HintingPreference preference = QFont::PreferFullHinting;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hinting") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !hintingNamed(argv[i + 1], &preference)) {
+            std::fputs("--hinting takes one of: default, none, vertical, full\n", stderr);
+            std::exit(2);
+        }
+        ++i; // past the name
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return preference;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRX is QImage::Format_RGB32 here");
+    const QFont::HintingPreference hinting = takeHintingOption(argc, argv);
     ProbeApplication application(argc, argv);
     return RunStockWindow(application, {QStringLiteral("Liberation Sans"),
                                         QStringLiteral("Liberation Sans Narrow"), picture,
-                                        QFont::PreferFullHinting});
+                                        hinting});
 }
